The error box tests raise the box with a single message, "Range check error", passed straight to HandleException. Nothing here checks the box when an exception escapes a click handler, or the wording when a message already ends in punctuation. The test that reads the title and text also hangs if no box appears, because its worker waits for the main thread while the main thread waits for the worker. Please cover an error thrown from a check box's click, including that the program carries on afterwards, and messages with different endings. In these tests, a missing box should be a failed check instead of a hang.

The title-and-text test starts a worker that sleeps 200 milliseconds and then calls rtl::Synchronize to read and hide the box. The main thread meanwhile calls app_->HandleException, which returns once the box is answered, and then joins the worker. This works as long as the box really opens, because the box's own loop serves the synchronised call.

If HandleException ever returned without showing a box, the test would not fail but stop. The main thread would reach user.join() before the 200 milliseconds are over. The worker would then queue its call and block until the main thread runs it, while the main thread would be blocked in join and serve nothing. The null check on Fl::modal() does not help, because the call that contains it never runs.

The keyboard test already has the cure for this. After HandleException returns, it calls rtl::ServeSynchronizeUntil with a userDone flag, and its worker sets that flag and calls rtl::WakeSynchronizeWaiters as its last step. I want the same ending wherever a test plays the user on a second thread against the error box, so it belongs in one place in the fixture instead of being copied into each test.

The second gap is coverage. Both error box tests hand a std::runtime_error directly to HandleException, with the same message. In the program, an error usually gets there because a handler threw, and TApplication::Dispatch is the function that catches it and passes it on. On the FLTK backend it is worth checking that whole path: the control's click, the throwing OnClick, Dispatch, and a real window on the display.

I split the helper into two layers. RunWithUser takes two callables, runs the first on a worker thread and the second on the main thread, serves synchronised calls until the worker is done, and then joins it. AnswerErrorBox is built on it: its user waits 200 milliseconds, reads the modal window's title and the labels of its children, and hides it. Everything read comes back in a ShownBox.

A single helper that both raises and reads the box would be shorter, but the keyboard test could not use it. That test answers with a key press instead of hide(), and it records whether the box stayed open. With two layers it keeps its own user and shares just the thread handling. The returned flag has to be set as soon as HandleException comes back, before the wait for the worker, because the worker probably polls it to see whether the key worked. I therefore set it inside the callable that raises the box.

ShownBox has a shown member, so that a missing box is told apart from a box with an empty title. If no box opens, ServeSynchronizeUntil runs the queued call, Fl::modal() gives a null pointer, the call returns early, and shown stays false. The test then reports a failed EXPECT_TRUE along with the mismatched title and labels.

I take the action as a std::function and not as an HandleException argument such as a message string. The click test raises its error through Dispatch and the other tests call HandleException directly, so the helper must not decide how the error arises. This needs the functional header. The fixture's Make is a template because it returns the control's type, but here the signature is always void(), so a template would gain nothing.

For the click I use the fixture's check box, whose UserClick is already known to run OnClick. The handler counts its calls and throws "COM1 is in use" on the first one. The box must then show the labels "X", "COM1 is in use." and "OK". Without the full stop in the second label the check fails, so the test also proves that the message passed through the error box's wording.

Showing the box is half of the contract; the other half is that the loop goes on. After the box is answered, the test expects Terminated() to be false and clicks again, which must bring the count to 2. It then sets the combo box to "COM2", pumps messages and reads the text back. The second click goes through Dispatch without a helper thread, which is safe because the handler throws just on the first call.

The wording test rests on the rule documented for ErrorBoxText: a full stop is appended when the last character sorts after ".". "No answer from COM16" ends in "6", code 54 against 46 for the full stop, so the box shows "No answer from COM16.". "Range check error." ends in the full stop itself, which does not sort after itself, so it stays as it is. "Port not found!" ends in "!", code 33, and also stays unchanged.

I write the expected texts as literals and do not compute them with ErrorBoxText. A comparison with that function would still pass if the rule itself were wrong. I leave out a message ending in a question mark: by the rule it would get a full stop after the question mark, which is correct but would look like a mistake in the test. I also leave out exceptions not derived from std::exception, because their text is not documented anywhere I could base a literal on.

For the existing input the result does not change. With "Range check error", the title-and-text test still expects the title "vcl_fltk_tests" and the labels "X", "Range check error." and "OK", and it now also expects that a box was shown. What differs is the failing case: today a missing box gives an endless wait at user.join(), and afterwards it gives failed checks.

The lifetimes need a little care. userDone and the ShownBox are locals that the worker's lambdas capture by reference, and RunWithUser joins the worker before it returns, so neither dies too early. The reading happens inside the synchronised call, on the main thread, so FLTK is still used from one thread. The action must not let an exception escape, since that would destroy a joinable thread; HandleException is probably safe in this respect, and Dispatch is noexcept.

@@ -1,5 +1,5 @@
 // The FLTK backend on a real (virtual) display: widgets follow the model both ways, and the
-// message loop serves synchronised calls. Run by with_xvfb.sh.
+// message loop serves synchronised calls, as does the error box. Run by with_xvfb.sh.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,49 @@
     return control;
   }
 
+  // What the error box showed when it was answered.
+  struct ShownBox {
+    bool shown = false;
+    std::string title;
+    std::vector<std::string> labels;  // of the box's widgets, in their order
+  };
+
+  // Runs action here, on the main thread, while user acts on a thread of its own. Synchronised
+  // calls still waiting when action returns are served, so an action without a box cannot hang.
+  static void RunWithUser(const std::function<void()>& user, const std::function<void()>& action) {
+    std::atomic<bool> userDone{false};
+    std::thread thread([&] {
+      user();
+      userDone = true;
+      rtl::WakeSynchronizeWaiters();
+    });
+    action();
+    rtl::ServeSynchronizeUntil([&] { return userDone.load(); });
+    thread.join();
+  }
+
+  // Runs action, which is to raise the error box; reads the box and answers it.
+  static ShownBox AnswerErrorBox(const std::function<void()>& action) {
+    ShownBox result;
+    const auto readAndHide = [&] {
+      Fl_Window* box = Fl::modal();
+      if (box == nullptr) return;
+      result.shown = true;
+      result.title = box->label() != nullptr ? box->label() : "";
+      for (int i = 0; i < box->children(); ++i) {
+        const char* label = box->child(i)->label();
+        result.labels.push_back(label != nullptr ? label : "");
+      }
+      box->hide();
+    };
+    const auto user = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      rtl::Synchronize(readAndHide);  // served by the box's own loop
+    };
+    RunWithUser(user, action);
+    return result;
+  }
+
   std::unique_ptr<vcl::TApplication> app_;
   vcl::TForm* form_ = nullptr;
   vcl::TLabel* label_ = nullptr;
@@ -71,6 +115,23 @@
   check_->UserClick();
   EXPECT_FALSE(check_->Checked());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Fltk, AnErrorInAClickHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
+  int clicks = 0;
+  check_->OnClick = [&](rtl::TObject*) {
+    if (++clicks == 1) throw std::runtime_error("COM1 is in use");
+  };
+  const auto click = [&] { app_->Dispatch([&] { check_->UserClick(); }); };
+  const ShownBox box = AnswerErrorBox(click);
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.labels, (std::vector<std::string>{"X", "COM1 is in use.", "OK"}));
+  EXPECT_FALSE(app_->Terminated());
+  click();  // raises nothing this time
+  EXPECT_EQ(clicks, 2);
+  box_->SetText("COM2");
+  app_->ProcessMessages();
+  EXPECT_EQ(box_->Text(), "COM2");
 }
 
 TEST_F(Fltk, AnAutoSizedLabelTakesTheSizeOfItsText) {
@@ -98,26 +159,26 @@
 }
 
 TEST_F(Fltk, TheErrorBoxShowsTitleAndTextAndServesSynchronisedCallsUntilAnswered) {
-  std::string title;
-  std::vector<std::string> labels;
-  std::thread user([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Served by the box's own loop: reads the box and answers it.
-    rtl::Synchronize([&] {
-      Fl_Window* box = Fl::modal();
-      if (box == nullptr) return;
-      title = box->label() != nullptr ? box->label() : "";
-      for (int i = 0; i < box->children(); ++i) {
-        const char* label = box->child(i)->label();
-        labels.push_back(label != nullptr ? label : "");
-      }
-      box->hide();
-    });
-  });
-  app_->HandleException(std::runtime_error("Range check error"));  // returns once answered
-  user.join();
-  EXPECT_EQ(title, "vcl_fltk_tests");
-  EXPECT_EQ(labels, (std::vector<std::string>{"X", "Range check error.", "OK"}));
+  const ShownBox box = AnswerErrorBox(
+      [&] { app_->HandleException(std::runtime_error("Range check error")); });
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.title, "vcl_fltk_tests");
+  EXPECT_EQ(box.labels, (std::vector<std::string>{"X", "Range check error.", "OK"}));
+}
+
+TEST_F(Fltk, TheErrorBoxKeepsTheClosingPunctuationOfAMessage) {
+  struct Wording {
+    const char* message;
+    const char* text;
+  };
+  for (const Wording& wording : {Wording{"No answer from COM16", "No answer from COM16."},
+                                 Wording{"Range check error.", "Range check error."},
+                                 Wording{"Port not found!", "Port not found!"}}) {
+    const ShownBox box = AnswerErrorBox(
+        [&] { app_->HandleException(std::runtime_error(wording.message)); });
+    EXPECT_TRUE(box.shown) << wording.message;
+    EXPECT_EQ(box.labels, (std::vector<std::string>{"X", wording.text, "OK"}));
+  }
 }
 
 // The error box answered from the keyboard, as on Windows: Enter presses its focused OK button,
@@ -126,9 +187,8 @@
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
   for (const char* key : {"Return", "KP_Enter", "Escape"}) {
     std::atomic<bool> returned{false};
-    std::atomic<bool> userDone{false};
     bool stayed = false;
-    std::thread user([&] {
+    const auto user = [&] {
       const std::string press =
           std::string("xdotool search --sync --name '^vcl_fltk_tests$' windowfocus key ") + key;
       EXPECT_EQ(std::system(press.c_str()), 0) << press;
@@ -140,13 +200,11 @@
         stayed = Fl::modal() != nullptr;
         if (stayed) Fl::modal()->hide();
       });
-      userDone = true;
-      rtl::WakeSynchronizeWaiters();
+    };
+    RunWithUser(user, [&] {
+      app_->HandleException(std::runtime_error("Range check error"));
+      returned = true;
     });
-    app_->HandleException(std::runtime_error("Range check error"));
-    returned = true;
-    rtl::ServeSynchronizeUntil([&] { return userDone.load(); });
-    user.join();
     EXPECT_FALSE(stayed) << key << " did not answer the error box";
   }
 }
